Some mistakes in the race venue tables build cleanly and only show up at run time. `kRaceVenueLists` can be left with empty slots, a list in it can carry an exchange id other than "1" or "2", and a venue name can be empty or have a space at either end. Such slips should stop the build with a message saying what is wrong. Look-up results must stay as they are.

`kRaceVenueLists` is a `std::array` whose size, 13, is written by hand. The comment above it admits the weakness: too many entries do not compile, but too few leave null pointers at the end. If someone raises the size to 14 and forgets the new entry, the fourteenth slot is null and the build succeeds. The benchmark and the tests pass `*list` to `StoreRaceVenues`, so a loop over the array would probably dereference that null pointer. The contents of the lists have similar gaps, because `exchangeId` and `code` are both `std::string_view` and swapping them compiles.

Names with outer spaces fail more quietly. `RaceVenueCountry` trims the venue it is asked for, while a list's names are stored untrimmed. Take an entry typed as "Ayr " on exchange "1". Today it compiles and is stored as "1_ayr ", but a look-up of "Ayr" or "Ayr " searches for "1_ayr" and gets the empty answer of an unknown venue. With the new check, `trimSpaces` turns the four characters into three, the sizes differ and the build stops. An empty name is refused separately, since trimming leaves its size at zero and the size comparison alone would accept it.

I put the checks in `static_assert` because the lists are constant and everything needed is known to the compiler. A check inside `StoreRaceVenues` would repeat the work on every call and would need some way to report a failure. Making `trimSpaces` `constexpr` lets the checks use the very function that trims a venue for look-up, so the two cannot disagree about what counts as a space. Its body needs no change, as the `std::string_view` members it calls are already `constexpr`. I do not try to detect keys shared between lists: `ToLower` is not declared `constexpr`, and the later list winning is intended behaviour for "Solan".

There are three separate assertions, so each kind of mistake gets its own message. The second and third skip null slots, which leaves a half-filled array to the first one instead of burying its message under an error about dereferencing null. Each condition sits in a lambda inside its assertion, because nothing at run time needs it and a named helper would only invite unused-function warnings. The checks walk `kRaceVenueLists`, so a list is covered once it is entered there. The comment about too few entries has to change too, since that case no longer compiles.

For valid tables nothing changes at run time: `trimSpaces` returns the same view, and the assertions generate no code. The existing table tests should therefore pass unmodified, and a successful build already shows that the current lists meet the three conditions. An ordinary unit test cannot pin a failing `static_assert`. I would confirm each one by hand, by temporarily raising the 13 to 14, swapping an exchange id with its code, and putting a space after a name.

@@ -289,7 +289,8 @@
 // The order matters when the lists are stored one after another, as a later list takes over a key
 // it shares with an earlier one. "Solan" is in both the USA and the Sweden list, so "1_solan" ends
 // as "SWE" in this order and would be "USA" with the two swapped. Raise the 13 together with a new
-// entry: too many entries do not compile, but too few leave null pointers at the end.
+// entry: too many entries do not compile, and too few leave null pointers at the end, which a
+// static_assert below refuses.
 extern constexpr std::array<const pelkRaceVenues*, 13> kRaceVenueLists{
     &kRaceVenuesUK,      &kRaceVenuesIreland,     &kRaceVenuesAustralia, &kRaceVenuesNewZealand,
     &kRaceVenuesUSA,     &kRaceVenuesSouthAfrica, &kRaceVenuesFrance,    &kRaceVenuesGermany,
@@ -300,7 +301,8 @@
 namespace {
 
 // Trim(text, false) without a copy: a menu build looks up every racing entry.
-std::string_view trimSpaces(std::string_view text)
+// It is constexpr so that the table checks below trim exactly as the look-up does.
+constexpr std::string_view trimSpaces(std::string_view text)
 {
     // Only the blank character counts; a tab or line break at either end stays in the name and
     // makes the look-up miss.
@@ -313,6 +315,35 @@
     // result "Ayr". It is a view into the caller's characters and must not outlive them.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Checks of the tables at compile time. They cover the lists entered in kRaceVenueLists. The second
+// and third skip null slots, so that a half-filled array is reported by the first alone.
+static_assert([] {
+    for (const pelkRaceVenues* list : kRaceVenueLists)
+        if (!list)
+            return false;
+    return true;
+}(), "kRaceVenueLists has fewer entries than its size");
+
+// Exchange id and code are both plain text, so swapping them would otherwise compile.
+static_assert([] {
+    for (const pelkRaceVenues* list : kRaceVenueLists)
+        if (list && list->exchangeId != "1" && list->exchangeId != "2")
+            return false;
+    return true;
+}(), "a race venue list has an exchange id other than \"1\" or \"2\"");
+
+// The look-up trims the venue it is given, so a name with an outer space could never be found.
+static_assert([] {
+    for (const pelkRaceVenues* list : kRaceVenueLists) {
+        if (!list)
+            continue;
+        for (const std::string_view name : list->names)
+            if (name.empty() || trimSpaces(name).size() != name.size())
+                return false;
+    }
+    return true;
+}(), "a race venue name is empty or has a space at either end");
 
 // Exchange id, "_" and name, lower-cased: the one key form of store and look-up.
 std::string venueKey(std::string_view exchangeId, std::string_view name)
